Some assertions in the key vector tests cannot be understood when they fail. Comparisons of list views, and of the keys found over a limit, are reported as raw object bytes. A reader then has to decode integers by hand to learn which row, slot, value or field is wrong. When these comparisons fail, the message should give the values found in readable form. Where the expected value is a variable, the message should give that too. The existing checks must stay as strict as they are, and passing tests should behave as before.

The tests compare `ListView`, `ListViewTree` and `std::vector<KeyOverLimit>` directly with `EXPECT_EQ`. The comparison itself works, because these types define `operator==`. Their headers declare no stream operator and no `PrintTo`, though, so googletest falls back to printing the bytes of each object. The checks are therefore right, but their failure output is close to useless for exactly the values these tests are about.

Take `combo.view`, which is expected to be `ListView{6, 6, 5}`. If `readBackViews` stopped scrolling and gave a start of 0, the report on a little-endian machine would describe the found view as a 12-byte object, `06-00 00-00 00-00 00-00 05-00 00-00`. The reader has to know the field order and the byte order to see that the middle number is the wrong one. With the new message the same failure also says "size 6, start 0, cursor 5", which can be compared at once with the literal in the assertion.

The limit cases are worse, because a `KeyOverLimit` is six integers and the vector may hold several of them. Suppose the "cycles 256" case came back with a limit of 256 instead of 255. Today the two sides differ in a couple of bytes somewhere in a 24-byte dump. With the change, the found entry reads "slot 20, layer 1, kind 3, size 256, limit 256, field 1", and the expected entry below it reads the same with limit 255. `SCOPED_TRACE(c.name)` already tells which case failed, so what is missing is only the content.

The obvious alternative is to define `PrintTo` for these types, so that the assertions need no extra text. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zelvik`. If another test file in the same program printed the same types without it, the googletest templates would then mean different things in different translation units, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies. Local helpers that return a `std::string`, streamed into the assertion, avoid the problem.

I also consider using `describeKeyOverLimit` to word the entries. It is under test in the same loop, so a fault in it would corrupt the very message meant to explain a failure, and its sentence does not name the slot or the layer. Plain numbers taken straight from the fields are more trustworthy here. Kind and field are printed as their enumerator values, which is how googletest already shows an unscoped enum such as `AssignmentKind`.

Two details need care. An empty vector must not produce an empty message, since several limit cases expect nothing to be found; the helper says "no keys" instead. For a `ListViewTree`, printing only the top view would hide a difference in a child, so the helper recurses and puts each child in brackets. A combination of twelve rows then gives a longish line if its whole tree is printed, but the assertions on `combo` print only its view or one child.

Where the expected value is written out in the assertion, its source text already appears in the failure report, so I add only the found value. Where the expected side is a variable, as with `c.expected` and `macroViews`, both sides are printed. Results that were computed inside the macro now go into local constants first, so that the comparison and the message use the same object and the function is not called a second time while a failure is reported.

No check changes its expectation or its strictness: each comparison still uses the same operands, and `ASSERT_EQ` still guards the access to `combo.children[11]`. The streamed text is evaluated only when an assertion fails, so a passing run builds none of these strings. A separate test for the helpers is not worthwhile. The way to check them is to alter an expected number temporarily, for instance the cursor in `ListView{9, 0, 2}`, and read the resulting message.

@@ -22,6 +22,30 @@
 
 using Vector = std::vector<int32_t>;
 using Items = std::vector<std::string>;
+
+// Values in words for the messages of failed checks: googletest knows these types only as bytes.
+std::string shown(const ListView& view) {
+    return "size " + std::to_string(view.size) + ", start " + std::to_string(view.start) + ", cursor " +
+           std::to_string(view.cursor);
+}
+
+// The list's own view, then each child's in brackets.
+std::string shown(const ListViewTree& tree) {
+    std::string text = shown(tree.view);
+    for (const ListViewTree& child : tree.children) text += " [" + shown(child) + "]";
+    return text;
+}
+
+// One line per key; kind and field are the numbers of their enumerators.
+std::string shown(const std::vector<KeyOverLimit>& keys) {
+    std::string text;
+    for (const KeyOverLimit& over : keys) {
+        text += "\n  slot " + std::to_string(over.key.slot) + ", layer " + std::to_string(over.key.layer) +
+                ", kind " + std::to_string(over.kind) + ", size " + std::to_string(over.size) + ", limit " +
+                std::to_string(over.limit) + ", field " + std::to_string(static_cast<int>(over.field));
+    }
+    return text.empty() ? "no keys" : text;
+}
 
 class KeyVectorsTest : public ::testing::Test {
 protected:
@@ -149,14 +173,15 @@
     // Six rows, scrolled by 6, with row 5 of those shown: 6 + 5 is 11, the last of twelve rows
     // counted from 0. The macro below has nine rows for three items, so it is not scrolled and
     // ends on row 2.
-    EXPECT_EQ(combo.view, (ListView{6, 6, 5}));
+    EXPECT_EQ(combo.view, (ListView{6, 6, 5})) << "found: " << shown(combo.view);
     ASSERT_EQ(combo.children.size(), 12u);
-    EXPECT_EQ(combo.children[11], ListViewTree(6));
+    EXPECT_EQ(combo.children[11], ListViewTree(6)) << "found: " << shown(combo.children[11]);
 
     const DecodedKey macro = decodeKeyVector(Vector{2, 2, 0, 2, 57, 50, 57});
     const ListViewTree macroViews = readBackViews(macro.kind, macro.sequence);
-    EXPECT_EQ(macroViews.view, (ListView{9, 0, 2}));
-    EXPECT_EQ(readBackViews(KindEmulation, ItemList()), ListViewTree(9));
+    EXPECT_EQ(macroViews.view, (ListView{9, 0, 2})) << "found: " << shown(macroViews.view);
+    const ListViewTree emptyViews = readBackViews(KindEmulation, ItemList());
+    EXPECT_EQ(emptyViews, ListViewTree(9)) << "found: " << shown(emptyViews);
 
     Configuration read;
     read.keys[3][1].kind = KindMacro;
@@ -168,8 +193,10 @@
     views.sequences[4][0].view = {5, 2, 1};
     views.sequences[3][1].view = {5, 2, 1};
     showReadBack(read, views);
-    EXPECT_EQ(views.sequences[3][1], macroViews);
-    EXPECT_EQ(views.sequences[4][0].view, (ListView{5, 2, 1})) << "a key read without a sequence keeps its view";
+    EXPECT_EQ(views.sequences[3][1], macroViews)
+        << "found: " << shown(views.sequences[3][1]) << "\nexpected: " << shown(macroViews);
+    EXPECT_EQ(views.sequences[4][0].view, (ListView{5, 2, 1}))
+        << "a key read without a sequence keeps its view; found: " << shown(views.sequences[4][0].view);
 }
 
 TEST_F(KeyVectorsTest, UntrustedVectorsNeverReadPastTheirEnd) {
@@ -271,8 +298,10 @@
         SCOPED_TRACE(c.name);
         model.resetToDefaults();
         assign(20, 1, c.kind, c.items, c.cycles, c.automatic, c.delay);
-        EXPECT_EQ(keyOverLimit(model, {20, 1}), c.expected);
-        EXPECT_EQ(keysOverLimit(model), c.expected);
+        const std::vector<KeyOverLimit> ofKey = keyOverLimit(model, {20, 1});
+        EXPECT_EQ(ofKey, c.expected) << "found: " << shown(ofKey) << "\nexpected: " << shown(c.expected);
+        const std::vector<KeyOverLimit> ofAll = keysOverLimit(model);
+        EXPECT_EQ(ofAll, c.expected) << "found: " << shown(ofAll) << "\nexpected: " << shown(c.expected);
         if (c.expected.empty()) continue;
         EXPECT_EQ(describeKeyOverLimit(c.expected.front(), "en-US"), c.english);
         EXPECT_EQ(describeKeyOverLimit(c.expected.front(), "zh-CN"), c.chinese);
@@ -285,8 +314,10 @@
     // content, 257 against 255.
     for (size_t i = 0; i < long_.size(); i += 2) long_[i] = "B";
     assign(7, 0, KindMacro, long_, 1, false);
-    EXPECT_EQ(keyOverLimit(model, {7, 0}), (std::vector<KeyOverLimit>{{{7, 0}, KindMacro, 257, 255},
-                                                                      {{7, 0}, KindMacro, 70000, 65535, KeyField::Delay}}));
+    const std::vector<KeyOverLimit> both = keyOverLimit(model, {7, 0});
+    EXPECT_EQ(both, (std::vector<KeyOverLimit>{{{7, 0}, KindMacro, 257, 255},
+                                               {{7, 0}, KindMacro, 70000, 65535, KeyField::Delay}}))
+        << "found: " << shown(both);
     EXPECT_TRUE(keyOverLimit(model, {0, 2}).empty()) << "a layer out of range";
 }
 
